When a MeshFilter's mesh name is wrong only in its upper or lower case, such as "raftTile" for "RaftTile", the error repeats the wrong name and leaves the author to spot the slip. The error should also give the correct spelling. The mesh should still not load.

When `GetBuiltinMesh(_meshName)` returns null, `MeshFilter` logs the object's name and the name that failed, and nothing more. Several of the built-in names are compound words with inner capitals, such as "RaftTile", "PullRing" and "TurretPost", so a wrong capital is an easy slip in content. The resulting message looks almost right, and the object draws nothing. `BuiltinMeshNames()` already provides the valid names, so the error can point at the intended one.

I considered accepting the other spelling and returning that mesh. That would let two spellings of one model spread through the content, and it would change what gets drawn, so the lookup stays strict and only the message gets more helpful. I also considered an edit-distance search for general typos. It needs a threshold, and short names such as "Fan" and "Flag" could attract misleading guesses. A comparison that ignores case needs no threshold, and whatever it suggests has the same letters as the name the author wrote.

Take an object called Raft. With "raftTile", the present message is "MeshFilter on 'Raft': no mesh named 'raftTile'". The new one is the same text followed by " (did you mean 'RaftTile'?)". With "Sodier", no name matches even without regard to case, so the suffix is empty and the message reads exactly as it does now. Because the existing wording stays as the start of the message, a check that looks for it as a substring still holds.

The comparison covers the whole name, so "Raft" does not suggest "RaftTile". `std::tolower` requires a value that fits in `unsigned char`, so the projection takes its argument as that type, which keeps non-ASCII bytes in a name safe. The search sits in the failure branch, so names that resolve cost nothing extra. A test should capture the log for a miscased name and expect the suggestion along with a null mesh, then expect no suggestion for a name that matches nothing. `GetBuiltinMesh` is probably case-sensitive, which the first of those tests would confirm.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,21 @@
 #include "engine/presentation/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The built-in mesh name that equals `name` when case is ignored; empty when there is none.
+std::string_view MeshNameIgnoringCase(std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const std::string_view candidate : BuiltinMeshNames()) {
+        if (std::ranges::equal(name, candidate, {}, lower, lower)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- MeshFilter ---
 
@@ -28,7 +46,9 @@
         if (!_mesh && !_meshName.empty()) {
             _mesh = GetBuiltinMesh(_meshName);
             if (!_mesh) {
-                Log::Error("MeshFilter on '{}': no mesh named '{}'", gameObject().name(), _meshName);
+                const std::string_view meant = MeshNameIgnoringCase(_meshName);
+                Log::Error("MeshFilter on '{}': no mesh named '{}'{}", gameObject().name(), _meshName,
+                           meant.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", meant));
             }
         }
     }
